In the KonsolenMultiForm tests, each simulated ticket is written out as a full TSysTicket::SendAndFree call around a new TSysStringTicket. A null sender comes first, and a null data argument comes last where no adaptation is meant. Some of these calls wrap over two lines, so the command, parameters and target adaptation that matter to the step are hard to pick out. The tests for the refresh, face-cut, copy-name and restart tickets should state just those parts. The tickets sent, their order and every existing expectation must stay as they are.

Eleven statements in these tests send a ticket to the form by hand, and they all have the same shape: TSysTicket::SendAndFree around a new TSysStringTicket whose first argument is nullptr. Four are in the refresh test, two in the face-cut test and five in the copy-name and restart test. What differs is the command, the parameter text and the data object. The rest is construction detail that says nothing about the behaviour under test.

The cost is in reading. In the refresh test the whole point is whether the last argument is &other or &a, and that argument sits at the far end of a long line. The SetFaceCutStat and RestartOkCheck calls do not even fit on one line. The CopyName and RestartOkCheck calls also have two null arguments with different meanings: the first is the sender and the last is the data. A reader has to know the constructor to tell which is which.

I put the construction into one static member of the fixture, SendTicket, next to Signals. Signals already gives the tests a short way to read what was sent, so a short way to send belongs beside it. It takes the command, the parameters and the data object, and the data defaults to nullptr. With that default, a call that names an adaptation is visibly different from one that does not. A member also keeps the name inside the fixture, and it can be static because it touches no fixture state.

TSysStringTicket also has a constructor without the sender, so I could merely drop the leading nullptr at each call. That would produce the same null sender, but it leaves SendAndFree and the new expression in all eleven places and the trailing nullptr in five of them. I also considered passing on the bool that SendAndFree returns. None of these tests looks at it, so a void function describes their use better, and a test that needs the answer can change that later.

The constructor overloads need some care, because TSysStringTicket has many. Inside SendTicket the arguments are nullptr, two std::string references and a TObject pointer. They match the constructor taking sender, command, params and data, which is the one the literal calls select today. The two adaptations convert to TObject* at the call because TAdaptation derives from TObject. The loop in the face-cut test passes a temporary string built from "Value=" and the status name. It lives until the call returns, and the ticket keeps its own copy anyway.

Two examples show that nothing changes for the form. For the first name, the present line builds a ticket with a null sender, command "cmd.CopyName", params "Q1" and null data, and edFix then shows "Q1". SendTicket("cmd.CopyName", "Q1") builds a ticket with the same four values. In the face-cut loop, the first entry gives params "Value=fcsOk" with &a as data and expects picture 1. The new call hands over the same text and the same pointer, so the expected picture is still 1.

Timing matters in the restart part, so I keep every send exactly where it is. Delivery is synchronous: the ticket is offered to the handlers and freed before SendAndFree returns, and therefore before SendTicket returns. That is what the TimeOut=-1 step relies on when it expects a.X to be "9" directly afterwards. The TimeOut=200 step still advances 199 ms, expects "10", advances 1 ms more and expects "8". An exception from a handler passes through the helper as it passes through the direct call.

No new test case is needed, since the existing expectations already pin down what the helper must get right. If it lost the data pointer, the refresh for &a could no longer be told from the one for &other. If it lost the parameters, the pictures and the copied names would be wrong. I leave the expectations in the test bodies instead of folding them into the helper, so a failure still points at the step that broke. The lower-case "cmd.refreshview" must also stay as spelled, because its comment says the case is deliberate.

@@ -348,6 +348,13 @@
     // Status messages travel as tickets whose command is the status name, such as statStopK, so
     // the spy's lookup serves for them too.
     TTexts Signals(const char* Status) const { return Spy.Of(Status); }
+    // Sends one command ticket without a sender and frees it; the handlers have run when the call
+    // returns. Data is the adaptation the ticket is about and is left out for commands that name
+    // none.
+    static void SendTicket(const std::string& Cmd, const std::string& Params,
+                           TObject* Data = nullptr) {
+        TSysTicket::SendAndFree(new TSysStringTicket(nullptr, Cmd, Params, Data));
+    }
 
     // kind changes look for template files in the application folders
     TTestAppFolders Folders{"Qv-Tessaro-Ada"};
@@ -882,18 +889,18 @@
     // Written to the adaptation behind the form's back, so the box still shows the old value until
     // a refresh arrives. The ticket's data decides whether it is meant for this form.
     a.X = "55";
-    TSysTicket::SendAndFree(new TSysStringTicket(nullptr, "cmd.RefreshView", "", &other));
+    SendTicket("cmd.RefreshView", "", &other);
     EXPECT_EQ(Form->Ctrl("meX").Text, "10");
     // Spelled in lower case on purpose: the form has to recognise the command regardless of case.
-    TSysTicket::SendAndFree(new TSysStringTicket(nullptr, "cmd.refreshview", "", &a));
+    SendTicket("cmd.refreshview", "", &a);
     EXPECT_EQ(Form->Ctrl("meX").Text, "55");
     EXPECT_FALSE(Form->IsCurrAdaModified()) << "set without the change handler";
 
     // The same rule holds for the tree: for another adaptation it stays empty, for the current one
     // it is filled with both entries and SelIdx picks the selected one.
-    TSysTicket::SendAndFree(new TSysStringTicket(nullptr, "cmd.RefreshTV", "SelIdx=1", &other));
+    SendTicket("cmd.RefreshTV", "SelIdx=1", &other);
     EXPECT_TRUE(Form->IndiTVNodes.empty());
-    TSysTicket::SendAndFree(new TSysStringTicket(nullptr, "cmd.RefreshTV", "SelIdx=1", &a));
+    SendTicket("cmd.RefreshTV", "SelIdx=1", &a);
     EXPECT_EQ(Form->IndiTVNodes.size(), 2u);
     EXPECT_EQ(Form->IndiTVSelected, 1);
 }
@@ -907,15 +914,13 @@
         {"fcsOk", 1}, {"fcsWarning", 3}, {"fcsDevelop", 2}, {"fcsError", 4}, {"nonsense", 0}};
     for (const auto& [value, picture] : pictures) {
         SCOPED_TRACE(value);
-        TSysTicket::SendAndFree(
-            new TSysStringTicket(nullptr, "cmd.SetFaceCutStat", std::string("Value=") + value, &a));
+        SendTicket("cmd.SetFaceCutStat", std::string("Value=") + value, &a);
         EXPECT_EQ(Form->FaceCutPicture(), picture);
     }
     EXPECT_EQ(a.FaceCutData.Status, fcsNone);
     // The loop ended with no status, so an error is set again. Otherwise the reset by the offset
     // change below could not be told from the state before.
-    TSysTicket::SendAndFree(
-        new TSysStringTicket(nullptr, "cmd.SetFaceCutStat", "Value=fcsError", &a));
+    SendTicket("cmd.SetFaceCutStat", "Value=fcsError", &a);
     EXPECT_EQ(a.FaceCutData.Status, fcsError);
     Form->UserSetText("meOff", "2"); // an offset change clears the cut
     EXPECT_EQ(a.FaceCutData.Status, fcsNone);
@@ -928,16 +933,16 @@
     Form->DoActivate(&a, false);
     // The name is the whole parameter text and no data object comes with it, so the current form
     // takes it.
-    TSysTicket::SendAndFree(new TSysStringTicket(nullptr, "cmd.CopyName", "Q1", nullptr));
+    SendTicket("cmd.CopyName", "Q1");
     EXPECT_EQ(Form->Ctrl("edFix").Text, "Q1");
     EXPECT_TRUE(Ui.Shown.empty()) << "an empty field takes the name without asking";
     Ui.Answers.push_back(IDNO);
-    TSysTicket::SendAndFree(new TSysStringTicket(nullptr, "cmd.CopyName", "Q2", nullptr));
+    SendTicket("cmd.CopyName", "Q2");
     ASSERT_EQ(Ui.Shown.size(), 1u);
     EXPECT_EQ(Ui.Shown[0].Text, "\"Q1\" mit \"Q2\" überschreiben ?");
     EXPECT_EQ(Form->Ctrl("edFix").Text, "Q1");
     Ui.Answers.push_back(IDYES);
-    TSysTicket::SendAndFree(new TSysStringTicket(nullptr, "cmd.CopyName", "Q2", nullptr));
+    SendTicket("cmd.CopyName", "Q2");
     EXPECT_EQ(Form->Ctrl("edFix").Text, "Q2");
 
     // Lets the checks still waiting from the activation and the copied name run first, so that the
@@ -946,8 +951,7 @@
     // Set without the change handler, so the edit does not start its own one-second wait. The
     // check at 199 + 1 = 200 ms can then only come from TimeOut=200.
     Form->Ctrl("meX").Text = "8";
-    TSysTicket::SendAndFree(
-        new TSysStringTicket(nullptr, "cmd.RestartOkCheck", "TimeOut=200", nullptr));
+    SendTicket("cmd.RestartOkCheck", "TimeOut=200");
     Advance(199);
     EXPECT_EQ(a.X, "10");
     Advance(1);
@@ -955,8 +959,7 @@
     // Again set silently. No time passes after the ticket, so the saved "9" proves that the check
     // ran inside the sending call.
     Form->Ctrl("meX").Text = "9";
-    TSysTicket::SendAndFree(
-        new TSysStringTicket(nullptr, "cmd.RestartOkCheck", "TimeOut=-1", nullptr));
+    SendTicket("cmd.RestartOkCheck", "TimeOut=-1");
     EXPECT_EQ(a.X, "9") << "a negative wait checks at once";
 }
 
